The hang-up test runs its doors under three kinds of package: a process per call with the door on its socket, a process per call with the door on a pty it relays, and one process for every call. That test is only about a caller leaving. It never sends a message and never reads what the caller on the pty is shown, and its package setup is local to it. Please add a case in which one caller writes to another and gets an answer under each of these three kinds, with the setup shared rather than repeated. The hang-up checks must stay as they are.

The hang-up test holds the only description of the three kinds of package in a local `Case` table: `per_call`, `on_pty` and the `sign` expected in the log. Below the table it writes two drop files, connects two callers and starts one or two `package::process` objects, depending on the row. All of that is local to the test body, so another test that wants the same three kinds has to copy about twenty lines.

The gap is in what the test looks at. It runs `joinon` and `joinview` for Anna, hangs her up, and then reads only what comes to `bob.caller`. Nothing reads `anna.caller`. In the pty row Anna's doors run on a pty, and the package process relays their output to her connection. The test checks that those runs exit with 0, but it does not check that any text reaches her.

A message with an answer closes that gap naturally. The message from Anna to Bob exercises a sending door on the pty, and the answer has to be shown by a door on the pty and then come through the relay to her connection. For the row with one process, the same exchange shows that two calls kept by one process each get their own door output, because the drop files name different descriptors.

I considered adding the message steps to the hang-up test itself. That test counts things precisely: it expects `Anna Alpha` once in the log and a certain number of announcement files at certain moments. Extra doors in the middle would make a failure harder to read and would mix two subjects. A separate test that uses the same table keeps each one about one thing.

The other option is a copied table and setup in the new test. The two copies could then drift apart, and a fourth kind of package would have to be added twice. So I move the rows to `package_kinds` in the unnamed namespace, with their texts and signs unchanged, and put the setup in a small struct, `two_calls`, that both tests build from a `door_bbs` and a row.

The slot numbers need care, because they decide which descriptor a drop file names. The package's connections sit at descriptors 10, 11 and so on, and a slot is probably counted from 10. For the pty row, Anna's slot is -11, which gives handle -1, so no socket is named and the door talks on stdio. Bob's slot is 0 when he has a process of his own and 1 when one process holds both calls, which gives 10 and 11. `two_calls` computes exactly these values.

Which process runs Bob's doors also depends on the row. Today the reference `bobs` picks `*p` or `*a`. In the struct, `bobs` stays null when one process has both calls, and `run_bob` falls back to `annas`. The tests then simply call `run_anna` or `run_bob` with the words of the door, and no test has to know how the calls are distributed over processes.

Closing the callers' descriptors is the part most likely to go wrong in a shared helper. The hang-up test closes `anna.caller` halfway through, while the struct should close both callers at the end. A second `close` on the same number could hit a descriptor that has been reused in the meantime. `hang_up` therefore closes the descriptor and sets it to -1, and it does nothing when the value is already negative. The destructor can then call it for both callers in every case.

This also improves the failure path. At present, a failed `ASSERT_EQ` returns from the hang-up test before the final `::close(bob.caller)`, so the descriptor stays open for the rest of the test program. With the destructor, both callers are closed on every way out. The destructor body runs before the members are destroyed, so the callers are gone before the package processes are killed, which is the order the end of the loop has now.

For the new test, take the pty row. Anna sends `See you at nine` to node 2, `JOIN/IN_MSG1.2` must exist, and Bob's next `joinview` must show that text on his socket. Bob then sends `Nine it is` to node 1, `JOIN/IN_MSG2.1` must exist, and the text has to be found in what comes to `calls.anna.caller`. Under the present hang-up test, a relay that dropped every byte would still pass this row. Under the new test it fails on `Nine it is`.

Anna has to run `joinview` twice before her screen is read. Bob logs on after her, so his log-on is probably the first notice she gets, with his answer coming at the next run. Reading after both runs accepts the text from either of them, so the test does not depend on that order. Both callers' connections are drained just before the runs that matter, so that the text found there cannot come from an earlier door.

The test ends with `joinoff` for Bob and checks that node 2 is off while node 1 is still on. This matters most for the row with one process: the log-off of one call must not take the other call of the same process with it. I leave the hang-up itself out of this test, because the existing one covers it with its log signs.

The checks of the hang-up test do not change. It still expects the leaving notice on Bob's screen, node 1 off, no announcements left, the lock file gone, and one log entry with the sign of the row, now read from `kind.sign`. The one difference in its data is the package name in the drop files, which becomes a neutral constant. Its checks look at the callers, the files and the sign, not at that name, and one name already serves all three rows today, so the kind of package is not told from it.

The helper uses `std::unique_ptr` and `std::make_unique`, as the hang-up test already does, so I include `<memory>` directly instead of relying on another header to bring it in. The cost of the new test is eight more door runs for each of the three kinds, plus the short waits in `package::received`, which gives up after 200 ms without data. That seems acceptable for tests that run whole processes anyway. `SCOPED_TRACE` with the text of the row tells which kind a failure belongs to.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,6 +65,66 @@
     return {"--input", "Y" + text + "\\r" + std::to_string(to) + "\\r", "--", "joinsend",
             "C:\\JOIN"};
 }
+
+// How a package runs its doors, and what the log says of a caller of such
+// a package who hung up.
+struct package_kind {
+    const char *what;
+    bool per_call, on_pty;
+    const char *sign; // in the log
+};
+
+const package_kind package_kinds[] = {
+    {"a process per call, the door on its socket", true, false, "its call's process"},
+    {"a process per call, the door on a pty it relays", true, true, "its call's process"},
+    {"one process for every call", false, false, "its caller's connection closed"},
+};
+
+const char *const package_name = "Package";
+
+// Anna at node 1 and Bob at node 2 of one package of the given kind, each
+// with a drop file. On a pty are Anna's doors alone.
+struct two_calls {
+    const door_bbs &b;
+    package::connection anna = package::connect_caller(), bob = package::connect_caller();
+    std::unique_ptr<package::process> annas, bobs; // no bobs: annas has both calls
+
+    two_calls(const door_bbs &on, const package_kind &kind) : b(on)
+    {
+        // On a pty the drop file names no socket: the door talks on stdio.
+        b.bbs.write("anna.sys", door32(package_name, "Anna Alpha", 1, kind.on_pty ? -11 : 0));
+        b.bbs.write("bob.sys", door32(package_name, "Bob Beta", 2, kind.per_call ? 0 : 1));
+        if (kind.per_call) {
+            annas = std::make_unique<package::process>(std::vector<int>{anna.package}, true,
+                                                       kind.on_pty);
+            bobs = std::make_unique<package::process>(std::vector<int>{bob.package}, true);
+        } else {
+            annas = std::make_unique<package::process>(
+                std::vector<int>{anna.package, bob.package}, false);
+        }
+    }
+    ~two_calls()
+    {
+        hang_up(anna);
+        hang_up(bob);
+    }
+    // Closes the caller's end, once.
+    static void hang_up(package::connection &c)
+    {
+        if (c.caller >= 0)
+            ::close(c.caller);
+        c.caller = -1;
+    }
+    // One door of the call; its exit code.
+    int run_anna(const std::vector<std::string> &tail)
+    {
+        return annas->run(b.bbs.root(), b.door("anna.sys", tail));
+    }
+    int run_bob(const std::vector<std::string> &tail)
+    {
+        return (bobs ? *bobs : *annas).run(b.bbs.root(), b.door("bob.sys", tail));
+    }
+};
 
 } // namespace
 
@@ -95,41 +156,49 @@
     ::close(bob.caller);
 }
 
+// Anna writes to Bob and he answers, however their package runs its doors:
+// what her door shows on a pty has to reach her connection too.
+TEST(DoorNode, EachKindOfPackage_DeliversAMessageAndItsAnswer)
+{
+    for (const package_kind &kind : package_kinds) {
+        SCOPED_TRACE(kind.what);
+        door_bbs b;
+        two_calls calls(b, kind);
+        ASSERT_EQ(calls.run_anna(joinon), 0) << b.log();
+        ASSERT_EQ(calls.run_bob(joinon), 0) << b.log();
+
+        ASSERT_EQ(calls.run_anna(joinsend("See you at nine", 2)), 0);
+        EXPECT_TRUE(b.bbs.exists("JOIN/IN_MSG1.2")) << b.log();
+        package::received(calls.bob.caller);
+        ASSERT_EQ(calls.run_bob(joinview), 0);
+        EXPECT_NE(package::received(calls.bob.caller).find("See you at nine"), std::string::npos);
+
+        ASSERT_EQ(calls.run_bob(joinsend("Nine it is", 1)), 0);
+        EXPECT_TRUE(b.bbs.exists("JOIN/IN_MSG2.1")) << b.log();
+        package::received(calls.anna.caller);
+        // Two runs: Bob's log-on may be shown first, then his answer.
+        ASSERT_EQ(calls.run_anna(joinview), 0);
+        ASSERT_EQ(calls.run_anna(joinview), 0);
+        EXPECT_NE(package::received(calls.anna.caller).find("Nine it is"), std::string::npos);
+
+        ASSERT_EQ(calls.run_bob(joinoff), 0);
+        EXPECT_FALSE(b.record(2).on);
+        EXPECT_TRUE(b.record(1).on);
+    }
+}
+
 // The caller hangs up at the package's menu and no log-off door runs: the
 // package's process of the call ends (a process per call), or it keeps the
 // connection it no longer has a caller on (one process for every call).
 TEST(DoorNode, HangUpAtTheMenu_LoggedOffOnceByTheNextDoorRun)
 {
-    struct Case {
-        const char *what;
-        bool per_call, on_pty;
-        const char *sign; // in the log
-    };
-    const Case cases[] = {
-        {"a process per call, the door on its socket", true, false, "its call's process"},
-        {"a process per call, the door on a pty it relays", true, true, "its call's process"},
-        {"one process for every call", false, false, "its caller's connection closed"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        bool per_call = c.per_call;
+    for (const package_kind &kind : package_kinds) {
+        SCOPED_TRACE(kind.what);
         door_bbs b;
-        // On a pty the drop file names no socket: the door talks on stdio.
-        b.bbs.write("anna.sys", door32("Magicka", "Anna Alpha", 1, c.on_pty ? -11 : 0));
-        b.bbs.write("bob.sys", door32("Magicka", "Bob Beta", 2, per_call ? 0 : 1));
-        package::connection anna = package::connect_caller(), bob = package::connect_caller();
-        std::unique_ptr<package::process> a, p;
-        if (per_call) {
-            a = std::make_unique<package::process>(std::vector<int>{anna.package}, true, c.on_pty);
-            p = std::make_unique<package::process>(std::vector<int>{bob.package}, true);
-        } else {
-            a = std::make_unique<package::process>(std::vector<int>{anna.package, bob.package},
-                                                   false);
-        }
-        package::process &bobs = per_call ? *p : *a;
-        ASSERT_EQ(a->run(b.bbs.root(), b.door("anna.sys", joinon)), 0) << b.log();
-        ASSERT_EQ(bobs.run(b.bbs.root(), b.door("bob.sys", joinon)), 0) << b.log();
-        ASSERT_EQ(a->run(b.bbs.root(), b.door("anna.sys", joinview)), 0);
+        two_calls calls(b, kind);
+        ASSERT_EQ(calls.run_anna(joinon), 0) << b.log();
+        ASSERT_EQ(calls.run_bob(joinon), 0) << b.log();
+        ASSERT_EQ(calls.run_anna(joinview), 0);
         auto announced = [&] {
             size_t n = 0;
             for (const std::string &name : b.bbs.list("JOIN"))
@@ -138,13 +207,13 @@
         };
         ASSERT_GT(announced(), 0u);
 
-        ::close(anna.caller);
-        if (per_call) {
-            ASSERT_TRUE(a->ended());
+        calls.hang_up(calls.anna);
+        if (kind.per_call) {
+            ASSERT_TRUE(calls.annas->ended());
         }
-        package::received(bob.caller);
-        ASSERT_EQ(bobs.run(b.bbs.root(), b.door("bob.sys", joinview)), 0);
-        std::string seen = package::received(bob.caller);
+        package::received(calls.bob.caller);
+        ASSERT_EQ(calls.run_bob(joinview), 0);
+        std::string seen = package::received(calls.bob.caller);
         EXPECT_NE(seen.find("Anna Alpha"), std::string::npos) << seen;
         EXPECT_NE(seen.find("Was The Last One To Leave"), std::string::npos) << seen;
         EXPECT_FALSE(b.record(1).on);
@@ -152,14 +221,13 @@
         EXPECT_FALSE(b.bbs.exists("PB/NODE1.LCK"));
         EXPECT_TRUE(b.record(2).on);
 
-        ASSERT_EQ(bobs.run(b.bbs.root(), b.door("bob.sys", joinview)), 0);
+        ASSERT_EQ(calls.run_bob(joinview), 0);
         process::invocation status;
         status.args = {"status", "--log", b.bbs.native("door.log")};
         status.dir = b.bbs.root();
         EXPECT_EQ(process::run(status).exit_code, 0);
         EXPECT_EQ(b.count("Anna Alpha"), 1u) << b.log();
-        EXPECT_EQ(b.count(c.sign), 1u) << b.log();
-        ::close(bob.caller);
+        EXPECT_EQ(b.count(kind.sign), 1u) << b.log();
     }
 }
 
